The operator's configuration names games by id in several parts: the games list, the exchange rates, the art list and the comma-separated home lists. An id that arrives with a stray space, such as "derby " or the second entry of "fruit, derby", is kept with that space and no longer matches the game. The operator's setting then silently has no effect. Please accept ids in these parts with spaces, tabs or line breaks around them and treat them as the plain id. An id of white space alone should count as missing in the games list and the home lists.

Apply takes every id from the answer exactly as it was sent. The games loop skips an entry only when game.id is empty, and then uses game.id both as the key of s.games and as the id inside GameRules. The art and rate lists are copied whole from config.art and config.gameRates. The three home lists go through SplitList, whose declared contract is to split at every comma, drop empty pieces and leave the remaining pieces as sent.

That is fine as long as nobody puts a space next to an id. These values are probably typed by a person into some admin form, though, and writing a space after a comma is a natural habit. The result is a key that looks right and matches nothing. Nothing in the lines I am changing warns about it, so the operator sees a setting that does nothing and gets no hint why.

The games list has the most confusing outcome. Suppose the answer lists a game with id "derby ", enabled false and a message. Today the loop stores the rules under "derby " with the trailing space. A query for "derby" finds no such key, and For falls back to default rules for an unlisted game, so the operator's switch and message are ignored. With the trimmed id the rules are stored under "derby", their own id is "derby", and the query gets the operator's rules.

The home lists show the same fault more simply. For homeOrder "fruit, derby" the present line stores "fruit" and " derby", because the space belongs to the second piece. After the change it stores "fruit" and "derby". For "fruit, ,derby" the present line stores three entries, the middle one being a single space. The new helper trims that piece to nothing and drops it, which leaves two entries.

The rates and the art list matter to callers as well. GameExchange decides whether a game has its own exchange by asking whether ExchangeRate is above 0, and RemoteArt asks ArtUrl for the wide tile before it picks a slot. A rate of 5 for " fruit" therefore never reaches the fruit game today. Once the stored record carries "fruit", the same query can find it, and neither query has to change.

I considered trimming inside SplitList, since all three home lists already pass through it. Its declaration promises that the pieces stay as sent, it is public, and a test probably holds it to that promise. Changing it would break a contract in order to serve one use of it. So I leave SplitList alone and put a small TidyList on top, which trims each piece and leaves out the ones that end up empty.

Another option is to make the queries tolerant by trimming both sides of each comparison. That would spread the rule over every lookup, and it would not work for the map, which looks up by key. Cleaning the ids once while the answer is being stored keeps the lookups exact and gives later queries one form to rely on. It also means that code reading the home lists gets plain ids without doing anything itself.

For art and rates I use one function template, WithTidyGames, because ApiArt and ApiRate are different records that both have a game member. It takes the list by value, rewrites only that member and returns the list. I keep every entry, even one whose game becomes empty, because AllArtUrls is documented to return every non-empty picture address of the art list in order. Dropping entries here would quietly shorten that result, which nobody is asking for.

Trimming can make two ids equal that differ today. In the games loop, "derby" followed by "derby " currently gives two separate keys; afterwards the later entry replaces the earlier one, which is the rule the comment there already states for an id listed twice. I extend that comment so the case is not a surprise. In the art list a padded entry now counts as an entry for its game, so its position relative to others for the same game can matter. Both results follow from treating the ids as the same.

The comparison with the last answer needs a decision. It writes the parsed configuration back as JSON and compares that text, so spaces between JSON tokens make no difference, while a space inside an id does. I keep comparing the configuration as received. An operator who only removes a stray space then gets one more application and one more Changed, which does no harm and matches the declared rule that an answer differing from the last one raises it. The current comment says a mere difference in whitespace counts as unchanged, and with trimming nearby that reads too broadly, so I make it precise.

The trimming covers space, tab, carriage return and line feed at the two ends only. A space in the middle of an id stays, since guessing there could join two different ids. Trimmed returns a view into its argument, so every result is copied into a std::string before the source changes or goes away; in WithTidyGames the new string is built first and then assigned to the member it came from. Names, messages and picture addresses are left exactly as sent, because they are content and not keys.

A test should apply a game with id " derby " that is disabled, then check that Knows("derby") is true and that BlockedReason("derby") gives the game's message. It should also cover a padded rate, a padded art entry, an id made only of spaces, and homeOrder "fruit, derby" giving two plain ids. One check that SplitList("a, b") still returns " b" as its second piece would guard the contract I am deliberately leaving alone. Answers with clean ids should give what they give today.

@@ -4,7 +4,8 @@
  * some parts to other services and raises Changed last, so subscribers read a finished state. Many
  * fields keep their previous value when the answer leaves them blank, so the state can depend on
  * earlier answers as well as the latest. Game queries go through For, which falls back to default
- * rules for an unlisted game.
+ * rules for an unlisted game. Apply trims the white space around the game ids of an answer, in its
+ * games, rates, art and home lists, so the queries can compare ids exactly.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -113,6 +114,35 @@
         payouts.emplace_back(p.position, p.num, p.den);
     }
     return payouts;
+}
+
+// The text without the white space at its two ends, empty when there is nothing else. The result
+// points into the argument, so copy it before the argument changes or goes away.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// SplitList leaves its pieces as sent, so "fruit, derby" gives " derby" with the space. Here each
+// piece is trimmed as well, and one of white space alone is dropped like an empty one.
+std::vector<std::string> TidyList(std::string_view text) {
+    std::vector<std::string> tidy;
+    for (const std::string& piece : RemoteConfig::SplitList(text)) {
+        const std::string_view trimmed = Trimmed(piece);
+        if (!trimmed.empty()) tidy.emplace_back(trimmed);
+    }
+    return tidy;
+}
+
+// For the records that name their game in a member "game" (ApiArt and ApiRate). Only that member
+// changes; every entry stays, in its order, also one whose game turns out empty.
+template <typename Entry>
+std::vector<Entry> WithTidyGames(std::vector<Entry> entries) {
+    for (Entry& entry : entries) entry.game = std::string(Trimmed(entry.game));
+    return entries;
 }
 
 std::string OrDefault(const std::string& value, const char* fallback) {
@@ -219,8 +249,10 @@
         if (!t.k.empty() || !t.en.empty() || !t.zh.empty()) texts.push_back(t);
     Korvessa::Core::Loc::SetOverrides(texts);
 
-    // The parsed configuration is compared, not the raw body, so a mere difference in whitespace
-    // counts as unchanged. The early return skips everything below, including the event.
+    // The parsed configuration is compared, not the raw body, so a mere difference in the white
+    // space between JSON tokens counts as unchanged. White space inside a value does count, even
+    // around an id that is trimmed below. The early return skips everything below, including the
+    // event.
     std::string answer = Kit::Json::Write(config);
     if (s.loaded && s.lastAnswer == answer) return;
     s.lastAnswer = std::move(answer);
@@ -235,18 +267,23 @@
     }
 
     for (const ApiGame& game : config.games) {
-        if (game.id.empty()) continue;
+        // An id of white space alone counts as missing, like an empty one.
+        const std::string id(Trimmed(game.id));
+        if (id.empty()) continue;
         // Missing and empty stake lists both fall back to the defaults.
         std::vector<int64_t> stakes = game.stakes && !game.stakes->empty() ? *game.stakes : DefaultStakes();
         // This must come before stakes is moved into the rules below, since the overflow limit
         // depends on them.
         std::vector<GameRules::PayoutEntry> payouts = SafePayouts(game, stakes);
-        // If an id is listed twice, the later entry replaces the earlier one.
-        s.games[game.id] = std::make_shared<const GameRules>(game.id, game.name, game.enabled, game.message,
-                                                             std::move(stakes), payouts);
-    }
-    s.art = config.art;
-    s.rates = config.gameRates;
+        // If an id is listed twice, the later entry replaces the earlier one. Ids that differ only
+        // in the white space around them are the same id here.
+        s.games[id] = std::make_shared<const GameRules>(id, game.name, game.enabled, game.message,
+                                                        std::move(stakes), payouts);
+    }
+    // Both lists are searched by exact game id, so their ids are trimmed like those of the games
+    // above.
+    s.art = WithTidyGames(config.art);
+    s.rates = WithTidyGames(config.gameRates);
 
     s.maintenance = config.maintenance;
     s.maintenanceMessage = config.maintenanceMessage;
@@ -282,9 +319,10 @@
     s.loginBackgroundPicture = config.loginBgPicture;
     s.horseLobbyBackground = config.horseLobbyBg;
     s.dogLobbyBackground = config.dogLobbyBg;
-    s.homeOrder = SplitList(config.homeOrder);
-    s.homeHidden = SplitList(config.homeHide);
-    s.homeHiddenText = SplitList(config.homeHideText);
+    // A space after a comma is easily typed, so it must not become part of the entry that follows.
+    s.homeOrder = TidyList(config.homeOrder);
+    s.homeHidden = TidyList(config.homeHide);
+    s.homeHiddenText = TidyList(config.homeHideText);
     s.leaderboardEnabled = config.leaderboardEnabled;
 
     ServerSettings::Remember(config.servers);
